The settings location test only covers a first start, when the configuration folder and the log do not exist yet. Every later start finds them in place, and nothing checks that case. Please also cover a second start: it should choose the same folder without an error, keep the stored setting and the log line, and leave the modes a user has since put on the folder and both files.

For each row, the loop calls ChooseSettingsFolder once, compares Folder and Error, then writes one value and one log line and checks the modes. That is a first start, and the row ends there. In daily use the first start happens once, and each later start meets a folder that already exists. The header says the configuration folder is created with mode 0700 when it is chosen and missing, so the existing case is a promise of its own, and this loop does not exercise it.

Take a row that chooses the configuration folder. Today the folder is missing before the call, it comes out as 0700, and the row passes. If folder creation ever treated "already exists" as a failure, that row would still pass, although the second start of the real program would report "Cannot create the settings folder". With a second call in the same row, Error would no longer be empty and the row would fail. Likewise, if the code set 0700 on a folder it merely found, the present check of 0700 could not tell, whereas a folder set to 0750 in between shows it at once.

I prefer to extend the loop over writing a separate test. The row already has its environment, its program folder and its answer for writable, and a second start must use exactly the same inputs. A separate test would have to repeat that setup for a few selected cases. To call the function twice without copying the conditional expression, I put the choice in a local lambda, choose, which still passes the row's answer when there is one and asks the system otherwise. The first result stays in got, so its checks are unchanged. Naming the TIniFile and LogFile objects once also keeps the two paths from being spelled out for every check.

Between the starts, the folder gets mode 0750 and both files get 0640. These values differ from 0700, 0600, 0755 and 0666, so a mode that is reset to any of the first-start values becomes visible. The owner keeps full access to the folder, so a row that asks the system should get the same answer again. The file modes have to be checked after another write, because TIniFile replaces the whole file on a write and that is where a mode could get lost. Rows with fails set leave the loop before this point, which is right, since they have no folder to return to.

The content matters as much as the modes. After the second choice, key x in section a must read "1" before it is overwritten with "2"; the default passed to ReadText is "none", so a lost file cannot look like a kept one. The log gets a second event, and since LogFile appends one line per event, the file must then hold 2 lines. A log that was truncated on opening would hold 1. I count lines and do not compare their text, because each one carries a time stamp.

@@ -54,19 +54,43 @@
     ::setenv("HOME", at("$R/home").c_str(), 1);
     row.xdg ? ::setenv("XDG_CONFIG_HOME", at(row.xdg).c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 
-    const SettingsFolder got = row.writable
-        ? ChooseSettingsFolder(prog, [&](const std::string&) { return *row.writable; })
-        : ChooseSettingsFolder(prog);
+    const auto choose = [&] {
+      return row.writable
+          ? ChooseSettingsFolder(prog, [&](const std::string&) { return *row.writable; })
+          : ChooseSettingsFolder(prog);
+    };
+    const SettingsFolder got = choose();
     EXPECT_EQ(got.Folder, folder);
     EXPECT_EQ(got.Error.rfind("Cannot create the settings folder " + folder + ": ", 0),
               row.fails ? 0u : std::string::npos) << got.Error;
     if (row.fails) continue;
     EXPECT_EQ(Mode(folder), folder == prog ? 0755u : 0700u);
-    TIniFile(folder + "TARNEX.INI").WriteText("a", "x", "1");
-    LogFile(folder + "TARNEX.LOG").Write("started");
+    const TIniFile ini(folder + "TARNEX.INI");
+    const LogFile log(folder + "TARNEX.LOG");
+    ini.WriteText("a", "x", "1");
+    log.Write("started");
     // An existing file keeps its mode (0666: made by the test under umask 0).
-    EXPECT_EQ(Mode(folder + "TARNEX.INI"), row.iniBeside ? 0666u : 0600u);
-    EXPECT_EQ(Mode(folder + "TARNEX.LOG"), 0600u);
+    EXPECT_EQ(Mode(ini.FileName()), row.iniBeside ? 0666u : 0600u);
+    EXPECT_EQ(Mode(log.Path()), 0600u);
+
+    // The next start finds the folder and both files there and keeps them,
+    // with the modes the user has given them since.
+    ::chmod(folder.c_str(), 0750);
+    ::chmod(ini.FileName().c_str(), 0640);
+    ::chmod(log.Path().c_str(), 0640);
+    const SettingsFolder again = choose();
+    EXPECT_EQ(again.Folder, folder);
+    EXPECT_TRUE(again.Error.empty()) << again.Error;
+    EXPECT_EQ(ini.ReadText("a", "x", "none"), "1");
+    ini.WriteText("a", "x", "2");
+    log.Write("started again");
+    EXPECT_EQ(Mode(folder), 0750u);
+    EXPECT_EQ(Mode(ini.FileName()), 0640u);
+    EXPECT_EQ(Mode(log.Path()), 0640u);
+    std::ifstream in(log.Path());
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    EXPECT_EQ(lines, 2);
   }
   ::umask(mask);
 }
